The CSV export gives up as soon as the output device accepts only part of a block, even when it would accept the rest, and the failure may then carry no real reason. It should carry on until the block is out, and fail with the device's text when the device accepts nothing more.

The `write` lambda hands the whole buffer to `device.write` once and compares the result with `buffer.size()`. Any smaller count throws `Fault::WriteFailed`. But `QIODevice::write` returns how many bytes it accepted, and a positive count below the size is not an error: the device took some bytes and may take the rest on the next call. The export accepts any `QIODevice`, so it should not depend on every device taking a whole block at once. There is a second effect. After a partial write the device has not necessarily recorded an error, so `errorString()` can be a generic text. On a disk that fills up midway, the actual reason probably appears only when the next call accepts nothing.

I put the repetition into a small helper, `writeAll`, which offers the remaining bytes until they are all accepted and throws when a call returns zero or less. Treating zero as failure matters, because otherwise a device that never accepts anything would keep the loop running forever. I could wait with `waitForBytesWritten` at that point instead, but a plain file gains nothing from it, and the export has no sensible timeout to choose. The helper offers the bytes by pointer and length, so the buffer is not copied or trimmed between calls. The lambda still clears the buffer only after everything is out.

Take a buffer of 1000 bytes and a device that accepts at most 600 per call. Today the call returns 600, which differs from 1000, and the export throws. With the helper, the first call takes 600, the second takes 400, and the export goes on. If the device has room for only 600 in total, today's error carries whatever `errorString()` holds after a partly successful call. With the helper, the second call returns -1 or 0, and the text is read after that refusal. An empty buffer needs no call at all and succeeds.

A test should use a `QIODevice` subclass whose `writeData` accepts a few bytes at a time, and compare its contents with the same export into a `QBuffer`. A second device should accept a fixed number of bytes, then set an error string and return -1. The test then expects `WriteFailed` with exactly that string. A third that returns 0 should also end in `WriteFailed`, which pins down that the loop terminates. The fault and its single value keep their form, so callers that render it need no change.

@@ -68,6 +68,19 @@
     QStringDecoder back_;
 };
 
+// Writes all of `bytes`. A device may take a part of them: what is left is offered again, until the device takes
+// nothing more, and only then does its text say why.
+void writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) // 0 too: a device that takes nothing would be asked forever
+            throw Error(Fault::WriteFailed, {device.errorString()});
+        written += taken;
+    }
+}
+
 // The names, each quoted as it needs.
 QString headerLine()
 {
@@ -128,8 +141,7 @@
 {
     Encoder encoder(encoding);
     const auto write = [&](QByteArray& buffer) {
-        if (device.write(buffer) != buffer.size())
-            throw Error(Fault::WriteFailed, {device.errorString()});
+        writeAll(device, buffer);
         buffer.clear();
     };
     QByteArray buffer;
